ZAF_LANG is often set to a name in the POSIX style, such as `en_US.UTF-8` or `de_DE.UTF-8@euro`, but the set-up recognises UTF-8 only as the code page number 65001. The user of a UTF-8 system then gets no UTF-8 conversion. Please accept `UTF-8` and `UTF8` in any letter case, and a code page number after `CP` or `cp`, wherever a code set is chosen by name. An `@modifier` at the end of a full name should be ignored. A code set the platform supplies should still be reported by its code page number, and an entry in the data manager under the exact name asked for should still win.

The comment at the head of the file says that the name `language_locale.codeset` can come from ZAF_LANG. People who set such a variable on Linux copy the form they know from their locale, which is `en_US.UTF-8`. The code behind it expects Windows code page numbers, so the two sides agree on the shape of the name but not on how its last part is spelled.

The cause is in `platformCodeSet`. It makes a `ZafUtf8CodeSetData` only when `strcmp(name, "65001") == 0`, and hands any other name to `codePageTables`. That function is declared for single-byte code pages named by their number, so it answers false for `UTF-8` and also for `CP850`. With `SetCodeSet("UTF-8")` and no such entry in the data manager, `platformCodeSet` therefore answers null, and the call probably ends in its error result. With the new lines the name becomes `65001` before the comparison, the UTF-8 code set is made, and `SetCodeSet` answers 0.

I put the translation in one small function, `codePageName`. It answers `65001` for the two UTF-8 spellings, the digits after the prefix for names such as `CP850`, and the very same pointer for everything else. `CP65001` becomes `65001` and so also reaches the UTF-8 class. The prefix counts only when at least one digit and nothing but digits follow, so `CP` alone and `CP12x` are passed on as they are. Adding a second `strcmp` to `platformCodeSet` would be shorter, but the other two places that deal with the name need the same answer, and they would drift apart.

The data manager needs some care. An application may already keep a code set there under the literal name `UTF-8`, and that must still be found first. So `managedCodeSet` asks for the name as given, and asks a second time with the code page number only when the first lookup finds nothing and the number differs from the name. The pointer comparison `codePage != name` is enough, because `codePageName` answers its argument when it has nothing to translate. For a plain `1252` there is still exactly one lookup, so today's names behave as they do now.

`SetCodeSet` needs one more check. A code set made from the platform's tables bears the number, so after a first `UTF-8` the current `StringID()` is `65001`, and a comparison with the spelling that was asked for does not match. Without the check, each repeated request would build another UTF-8 object and swap it in for an equivalent one. The new condition compares with the translated name and answers 0, keeping the current object. I place it after the data manager lookup rather than before, so that an entry stored under the exact name still replaces a current `65001`.

The modifier is a separate obstacle in the same kind of name. For `de_DE.UTF-8@euro`, the text after the dot is `UTF-8@euro`, which no spelling table should have to know. For `de_DE@euro`, the text after the underscore is `DE@euro`, which is probably no locale the framework has. `splitI18nName` works on its own copy in `parts`, so ending that copy at the `@` leaves `de_DE.UTF-8` and `de_DE`, and the caller's string is untouched. POSIX puts the modifier last, so nothing that follows it in a well-formed name is lost.

A caller can notice one thing: a program that asks for `en_US.UTF-8` and then reads the current name gets the number in the last part. I want that, because the default name taken from the Windows settings ends in a code page number too, and two names for one code set would make comparisons harder. Keeping the requested spelling as the string ID would bring exactly that problem.

Tests should pin down that `SetCodeSet` answers 0 for `UTF-8`, `utf8` and `CP65001` with `StringID()` equal to `65001`, and that repeating the request leaves the same `zafCodeSet` pointer. Another test should hold a code set named `UTF-8` in the data manager and expect it to be chosen. `SetI18nName("en_US.UTF-8@euro")` should leave the current name as `en_US.65001`, provided the language and locale are accepted. `CP12x` should still be refused.

@@ -1,6 +1,7 @@
 // i18n.cpp - internationalisation set-up: the current code set, language and
 // locale chosen from a name language_locale.codeset, which comes from
-// ZAF_LANG or from the Windows [Intl] settings and ANSI code page; the table
+// ZAF_LANG or from the Windows [Intl] settings and ANSI code page (the code
+// set is a code page number or a POSIX spelling such as UTF-8); the table
 // of callbacks through which classes release language-dependent data.
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,31 @@
 
 // ---- code sets ----
 
+// The code page number a code set name stands for: 65001 for "UTF-8" and
+// "UTF8" in any case, the digits of "CP850" or "cp850"; any other name is
+// answered itself.
+static const char* codePageName(const char* name)
+{
+    if (!name)
+        return nullptr;
+    if (zafStrICmp(name, "UTF-8") == 0 || zafStrICmp(name, "UTF8") == 0)
+        return "65001";
+    if (strncmp(name, "CP", 2) == 0 || strncmp(name, "cp", 2) == 0) {
+        const char* digits = name + 2;
+        if (*digits && strspn(digits, "0123456789") == strlen(digits))
+            return digits;
+    }
+    return name;
+}
+
 // A code set the data manager does not hold, made from the platform's tables
-// of the code page of that name (the locale's code set); null when there are none.
+// of the code page the name stands for (the locale's code set) and named by
+// its number; null when there are none.
 static ZafCodeSetData* platformCodeSet(const char* name)
 {
     uint8_t isoToLocal[256], localToIso[256];
     ZafCodeSetData* codeSet;
+    name = codePageName(name);
     if (name && strcmp(name, "65001") == 0)
         codeSet = new ZafUtf8CodeSetData;
     else if (codePageTables(name, isoToLocal, localToIso))
@@ -36,7 +56,11 @@
 {
     if (!zafDataManager || !name)
         return nullptr;
+    // The name as given goes before the code page number it stands for.
     ZafData* found = zafDataManager->GetData(name, ZafCodeSetData::className, ZafCodeSetData::classID);
+    const char* codePage = codePageName(name);
+    if (!found && codePage != name)
+        found = zafDataManager->GetData(codePage, ZafCodeSetData::className, ZafCodeSetData::classID);
     return static_cast<ZafCodeSetData*>(ClassCast(found, ZafCodeSetData::classID));
 }
 
@@ -78,6 +102,10 @@
         replaceCodeSet(found);
         return 0;
     }
+    // A code set made from the platform's tables bears its code page number:
+    // it stays when another spelling of that number is asked for.
+    if (name && *name && zafCodeSet->StringID() && strcmp(zafCodeSet->StringID(), codePageName(name)) == 0)
+        return 0;
     if (ZafCodeSetData* made = name && *name ? platformCodeSet(name) : nullptr) {
         replaceCodeSet(made);
         return 0;
@@ -180,6 +208,9 @@
 {
     static char parts[64];
     zafStrCopy(parts, name, sizeof parts);
+    // A POSIX modifier ("@euro") ends the name and belongs to no part.
+    if (char* modifier = strchr(parts, '@'))
+        *modifier = '\0';
     char* locale = strchr(parts, '_');
     if (locale)
         *locale++ = '\0';
